For every frame it fans out or publishes, the test relay asks each open connection in turn whether it is subscribed to the frame's topic. A batch therefore costs frames times connections, even when just one connection wants them, and an incoming frame is copied for fan-out even if nobody subscribes to its topic. The benchmarks use this relay as their source, so its own work should stay small. Make the cost of finding receivers depend on who is subscribed, not on how many connections are open. Who receives what, the order and all counts must stay as they are.

The relay routes frames by topic in three places: the fan-out of an incoming frame in the hub, `Publish`, and `PublishBatch`. All three use the same loop. They walk `open`, call `topics.count` on every session, and call `Queue` on those that match. The subscription is known only to the session that made it, so the relay has to ask every session.

`PublishBatch` suffers most, because the loop over `open` is nested inside the loop over the prepared frames. The ingest benchmark feeds its frames through this function, so the nested loop runs on the relay's thread, which also has to do all the socket writes. Time spent asking uninterested sessions is time in which that thread writes nothing.

Take a batch of 1000 frames for topic `t`, with nine open connections of which one is subscribed to `t`. Under the present lines the inner body runs 9000 times, each run is a search by string in a `std::set`, and 1000 of those searches lead to a `Queue` call. If receivers are looked up by topic instead, the same batch needs 1000 searches and makes the same 1000 `Queue` calls. With ninety connections the present lines need 90000 searches, while a lookup by topic still needs 1000.

The fan-out of incoming frames has a second cost. It builds `shared`, a full copy of the frame, and `sharedTopic`, a copy of the topic, before it knows whether any session will take them. For a frame such as `{"__topic":"x","v":"1"}` with no subscriber to `x`, both strings are allocated and thrown away after a loop that queues nothing. Once the receivers are known up front, an empty set can return before either copy is made.

So I want the hub to keep a map from topic to the set of sessions subscribed to it. `SubscribersOf` finds that set with one search, and the loops then visit receivers only. It uses `find` rather than `operator[]`, so that publishing to a topic nobody subscribed to does not leave an entry behind. For that case it returns a shared empty set, which lets the callers loop without a special branch.

A cheaper-looking alternative is to leave the sessions as the only record and remember the receivers of the last topic inside `PublishBatch`. That helps only when neighbouring frames share a topic, and it does nothing for the fan-out, which handles one frame at a time. Another option is a plain vector of sessions per topic, which is quicker to walk. But `open` is a set of `shared_ptr`, ordered by pointer, and today receivers are served in that order. A set of the same element type keeps this order among the subscribers, so I prefer it to the small gain from a vector.

The map has to agree with each session's `topics`, otherwise frames go to the wrong place. I therefore put the insertion into one function, `Subscribe`, which adds the topic to the session and adds the session to the map only if the topic was new to it. The loop that splits `channels` calls it in place of the direct insert. A client that subscribes to `a,a` or sends the same command twice still has one entry, as it has today, and so still gets each frame once.

The other half is removal. When a read fails, the handler erases the session from `open`, and that alone is enough today because every loop starts from `open`. With the map, a session left under a topic would still be given frames after it ended, and it would also be kept alive by the map's `shared_ptr`. So the handler calls `Leave`, which goes through the session's own topics, removes it from each set, drops sets that become empty, and then erases it from `open`. This costs one search per subscribed topic, once per connection, which is negligible next to the per-frame savings.

Shutdown needs the same care. The destructor's posted function drops the sessions and clears `open`, and it should clear the map as well, so that neither container keeps sessions alive. A read handler that ends after this point still calls `Leave`, whose topics are then missing from the map. `Leave` has to skip a topic it does not find rather than assume that it is there.

No new locking is needed. The map is used exactly where `open` is used, which is on the relay's thread: in the read handler and in functions passed to `Run`. I place it above `mu`, because the comment there says that the mutex guards the fields below except `open`, and that sentence then stays correct. The existing remark that `Queue` only starts asynchronous writes, so that the container does not change under the loop, now has to speak of the receivers' set, since that is what the loop walks.

`Subscribers` currently sums `topics.count(topic)` over `open`, and it can return the size of the topic's set instead. It gives the same number: each session appears at most once in the set, and an unknown topic gives 0. The collector's end-to-end test waits for nine open connections that are all subscribed, probably by polling this count, so the poll gets cheaper too. `Inject`, which sends to everyone, has no topic to look up and probably should keep walking `open`.

A test should pin the results rather than the speed. With two connections on `a` and one on `b`, a batch that alternates both topics should reach each client in the batch's order, and `Delivered` should count two per frame on `a` and one on `b`. After one client on `a` disconnects, `Subscribers("a")` should fall to 1 and further frames on `a` should be delivered once each. Subscribing twice to the same topic should still count as 1, and publishing to a topic without subscribers should deliver 0.

@@ -152,6 +152,38 @@
 };
 
 struct Hub {
+  using Sessions = std::set<std::shared_ptr<ISession>>;
+
+  // The sessions by subscribed topic, so that a frame's receivers are found with one lookup rather
+  // than by asking every open session. Relay thread only, as open is. A topic whose last
+  // subscriber has ended is removed. The sets are ordered as open is, so receivers are served in
+  // that order.
+  std::map<std::string, Sessions> subscribers;
+
+  // Keeps the session's topics and the map in step; a repeated subscription changes nothing.
+  void Subscribe(const std::shared_ptr<ISession>& s, const std::string& topic) {
+    if (s->topics.insert(topic).second) subscribers[topic].insert(s);
+  }
+
+  // Takes an ended session out of its topics and out of open.
+  void Leave(const std::shared_ptr<ISession>& s) {
+    for (const auto& topic : s->topics) {
+      auto it = subscribers.find(topic);
+      // Shutdown empties the map before the last sessions end.
+      if (it == subscribers.end()) continue;
+      it->second.erase(s);
+      if (it->second.empty()) subscribers.erase(it);
+    }
+    open.erase(s);
+  }
+
+  // An unknown topic gives an empty set and adds no entry.
+  const Sessions& SubscribersOf(const std::string& topic) const {
+    static const Sessions none;
+    auto it = subscribers.find(topic);
+    return it == subscribers.end() ? none : it->second;
+  }
+
   // Guards the fields below except open. It is not recursive, so nothing that locks it may be
   // called while it is held.
   mutable std::mutex mu;
@@ -195,7 +227,7 @@
       while (start <= channels.size()) {
         size_t end = channels.find(',', start);
         if (end == std::string::npos) end = channels.size();
-        if (end > start) from->topics.insert(channels.substr(start, end - start));
+        if (end > start) Subscribe(from, channels.substr(start, end - start));
         start = end + 1;
       }
       // Sent after the topics are in place: a client that has seen this answer is already
@@ -204,13 +236,14 @@
       return;
     }
     if (topic.empty()) return;
+    const Sessions& receivers = SubscribersOf(topic);
+    // Without a receiver the copies below would be made for nothing.
+    if (receivers.empty()) return;
     auto shared = std::make_shared<const std::string>(frame);
     auto sharedTopic = std::make_shared<const std::string>(topic);
-    // Queue only starts asynchronous writes, whose handlers run later, so open does not change
+    // Queue only starts asynchronous writes, whose handlers run later, so receivers does not change
     // under this loop. The subscribers' queues share one copy of the frame.
-    for (const auto& s : open) {
-      if (s->topics.count(topic)) s->Queue(shared, false, 1, sharedTopic);
-    }
+    for (const auto& s : receivers) s->Queue(shared, false, 1, sharedTopic);
   }
 };
 
@@ -376,7 +409,7 @@
     auto self = this->shared_from_this();
     ws_.async_read(rbuf_, [self](beast::error_code ec, size_t) {
       if (ec) {
-        self->hub_.open.erase(self);
+        self->hub_.Leave(self);
         return;
       }
       std::string frame = beast::buffers_to_string(self->rbuf_.data());
@@ -529,6 +562,7 @@
   impl_->Run([this] {
     impl_->acceptor.close();
     for (const auto& s : impl_->hub.open) s->Drop();
+    impl_->hub.subscribers.clear();
     impl_->hub.open.clear();
   });
   impl_->io.stop();
@@ -565,9 +599,7 @@
   // subscribes to, so it reaches nobody.
   auto topic = std::make_shared<const std::string>(JsonStringMember(frame, "__topic"));
   impl_->Run([&] {
-    for (const auto& s : impl_->hub.open) {
-      if (s->topics.count(*topic)) s->Queue(shared, false, count, topic);
-    }
+    for (const auto& s : impl_->hub.SubscribersOf(*topic)) s->Queue(shared, false, count, topic);
   });
 }
 
@@ -582,9 +614,7 @@
   impl_->Run([&] {
     // Frames form the outer loop, so each session queues them in the caller's order.
     for (const auto& [topic, frame] : prepared) {
-      for (const auto& s : impl_->hub.open) {
-        if (s->topics.count(*topic)) s->Queue(frame, false, 1, topic);
-      }
+      for (const auto& s : impl_->hub.SubscribersOf(*topic)) s->Queue(frame, false, 1, topic);
     }
   });
 }
@@ -662,8 +692,8 @@
 int WsRelay::Subscribers(const std::string& topic) const {
   int n = 0;
   impl_->Run([&] {
-    // topics is a set, so a connection adds 0 or 1 even if it subscribed twice.
-    for (const auto& s : impl_->hub.open) n += static_cast<int>(s->topics.count(topic));
+    // A set of sessions, so a connection counts once even if it subscribed twice.
+    n = static_cast<int>(impl_->hub.SubscribersOf(topic).size());
   });
   return n;
 }
